Cover the edge cases of the value browsers in their tests. For a parameter that its section does not know, the tests check only that one drum pattern browser has an empty list. They should also show that a click or OK does nothing there and that Escape still closes it, for the kit, pattern and parameter browsers alike. Opening at the first and last value, a colon at either end of a text, and a value left untouched by a click on a greyed AMS source need checks too. The AMS check without a mask must not pass on an empty list.

These tests describe the value browsers well for valid parameters, but they say little about the edges. The clearest example is the unknown id 0x7FFF00. The present code opens a DrumPatternBrowser for it in the global section, checks that Count() is 0 and stops. That shows that opening survives a failed lookup, but not whether the user can do anything sensible with the browser afterwards.

An empty list is exactly where the other paths can go wrong. A click can land where the first entry would be, OK can be pressed with no entry selected, and Escape has to get through without a selection. The frame documents that OK does nothing while no entry is selected and that the browser then stays open. That is a promise worth pinning down, because the unknown parameter is a direct way to reach that state.

I put these steps into one fixture helper, ExpectEmptyUntilEscape, instead of repeating them for each browser class. It first confirms that the lookup of the browser's own section kind and parameter id really fails. Without that, an empty list might have some other cause and the test would describe the wrong situation. Then it checks Count() and Selected(), clicks the first row position, calls OnOK under the UI lock and finally sends Escape.

For OK I compare IsModal() before and after the call instead of demanding a fixed value. The contract is that OnOK changes nothing here, and the comparison says just that. After Escape the helper expects IsModal() to be false, as the existing tests do after a cancel. It also expects that no browse is running, since without an entry there was nothing to preview.

Calling OnOK directly is a deliberate choice over clicking the OK button. The button's position belongs to the layout that the frame owns, not to what OK does, so a click would tie the helper to a set of coordinates. OnOK is public on the frame, and the question here is what OK does without a selection, not where the button sits.

The same check is useful for more than the drum pattern browser. The drum kit, arpeggio pattern, general parameter, global parameter, user arpeggio and AMS source browsers are separate classes, and some have their own FillList. I open all of them for the same unknown id in the global section, because the existing case already relies on that section not knowing it. Choosing other sections would mean assuming that the id is unknown there as well, which would still have to be checked.

The AMS browser fits into that test without special treatment. The mask lookup answers null for any section kind other than program edit, so in the global section no mask is involved and the list depends on the parameter lookup alone. The helper takes a name for SCOPED_TRACE, so that a failure inside it says which browser was open.

The opposite edge is a valid parameter at an end of its range. The kKnob parameter runs from 0 to 127. I set it to 0 and then to 127, open a ParamBrowser each time and expect the initial value, the selected entry's data and the selected index to equal that value. The value 0 matters because Selected() answers -1 when nothing is selected, so the test tells a selected first entry from a missing selection. The value 127 would expose an off-by-one error at the end of the list.

After that I press Escape without choosing anything and expect the value to be unchanged. The loop closes each browser before it sets the next value, so the second write does not happen under a browser left over from the first round. An ASSERT on the value directly after setting it keeps a failed setup apart from a browser fault.

ColonAsBlanks has cases for a colon in the middle, for two separated colons, for a text without a colon and for the empty text, but none for a colon at an end. The rule says that the first colon becomes two blanks, so ":Piano" has to give two blanks followed by "Piano", and "Piano:" has to keep two trailing blanks. A lone ":" gives two blanks, and "::" gives two blanks and the second colon. The text "0001: Piano" gives three blanks, because the blank that is already there stays. An implementation that trimmed the result or skipped position 0 would pass today's cases and fail these.

The greyed AMS rows have a subtler gap. Each such row carries 0 as its itemData, and the present check after clicking one is only that no browse has started. A browser that wrote that 0 into the parameter without starting a browse would pass. Comparing the parameter before and after the click closes this, but only if the value is not already 0. I therefore first set the parameter to the first nonzero source its mask allows, then read the value back and use what was read as the reference.

That click stays conditional on a greyed row being in view, as it is now. I considered scrolling the list to such a row, but that would add the scrolling behaviour to a test about availability, and I do not want a failure there to be ambiguous. Reading the reference value back also means that the comparison holds whatever the section makes of the write.

The last AMS part opens the browser for kKnob, which has no mask, and loops over the entries expecting each to be enabled. With a list of 128 entries that is 128 checks, but with an empty list the loop body never runs and the test passes without having checked anything. Requiring 128 entries first, which is kKnobLast + 1, makes the loop meaningful. I also state that the masked parameter's id has no mask in the global section, because the table covers program edit parameters only.

None of this needs anything from the browsers beyond what they already document, so the work stays in the tests. The existing expectation of an empty list for the drum pattern browser moves into the helper and still runs for that case. The unknown id gets a name, kUnknown, since it is now used in several places, and the opening comment mentions the edges so that a reader knows to look for them here.

@@ -2,6 +2,8 @@
 // browsers (value texts with ":" as two blanks) and the parameter value
 // browsers (texts unchanged, their browse types, the AMS source mask, no
 // refill while open), with the drum kit preview in and outside global mode.
+// Also their edges: a parameter the section does not know, the first and the
+// last value, and AMS sources that cannot be chosen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,9 @@
 constexpr int kResolution = 0x6201;
 constexpr int kKnob = 0x0C00; // 0..127
 constexpr int kCurrentKit = 0x0000;
+constexpr int kKnobLast = 127; // the maximum of kKnob
+// An id that the global section does not know; the tests look it up only there.
+constexpr int kUnknown = 0x7FFF00;
 
 // Counts the calls of FillList while the base class still fills the list, so the browser behaves
 // as usual. It works because the browser reaches FillList through a virtual call.
@@ -49,6 +54,37 @@
         // The text is copied into the returned string before the lock is released at the end of
         // the scope.
         return info.converter->ToString(v).c_str();
+    }
+    // Checks the open browser of a parameter that its section does not know: the list is empty,
+    // neither a click nor OK does anything, and Escape closes the browser. The name tells the
+    // browsers apart in a failure. A failed ASSERT leaves this helper alone; the calling test goes
+    // on.
+    void ExpectEmptyUntilEscape(const char* name) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(browser, nullptr);
+        {
+            // The list has to be empty because of the failed lookup, not for another reason.
+            ParamInfo info{};
+            CHfcUiLock ui;
+            ASSERT_FALSE(
+                browser->GetParamInfo(info, browser->GetSectionKind(), browser->GetParamId()));
+        }
+        EXPECT_EQ(Count(), 0);
+        EXPECT_EQ(Selected(), -1);
+        // The place where the first entry would be.
+        ClickEntry(0);
+        EXPECT_EQ(Selected(), -1);
+        EXPECT_FALSE(Browsing());
+        // Without a selected entry OK leaves the browser as it is.
+        const bool modal = browser->IsModal();
+        {
+            CHfcUiLock ui;
+            browser->OnOK();
+        }
+        EXPECT_EQ(browser->IsModal(), modal);
+        Key(VK_ESCAPE);
+        EXPECT_FALSE(browser->IsModal());
+        EXPECT_FALSE(Browsing());
     }
     // Checks the open browser against the parameter's own range and converter: entry i must hold
     // minimum + i. A browser must be open. A failed ASSERT leaves this helper alone; the calling
@@ -76,6 +112,13 @@
     EXPECT_EQ(ListBrowserFrame::ColonAsBlanks("a:b:c"), "a  b:c");
     EXPECT_EQ(ListBrowserFrame::ColonAsBlanks("no colon"), "no colon");
     EXPECT_EQ(ListBrowserFrame::ColonAsBlanks(""), "");
+    // A colon at either end, alone or beside another one follows the same rule, and blanks that
+    // are already there stay.
+    EXPECT_EQ(ListBrowserFrame::ColonAsBlanks(":Piano"), "  Piano");
+    EXPECT_EQ(ListBrowserFrame::ColonAsBlanks("Piano:"), "Piano  ");
+    EXPECT_EQ(ListBrowserFrame::ColonAsBlanks(":"), "  ");
+    EXPECT_EQ(ListBrowserFrame::ColonAsBlanks("::"), "  :");
+    EXPECT_EQ(ListBrowserFrame::ColonAsBlanks("0001: Piano"), "0001   Piano");
 }
 
 TEST_F(ValueBrowserTest, PatternBrowsersListEveryValue) {
@@ -95,11 +138,11 @@
     EXPECT_EQ(browser->GetBrowseType(), 2);
 
     // A parameter the section does not know: an empty list.
-    ASSERT_NE(OpenBrowser<DrumPatternBrowser>(false, kGlobal, 0x7FFF00, "Select Drum Pattern"),
+    ASSERT_NE(OpenBrowser<DrumPatternBrowser>(false, kGlobal, kUnknown, "Select Drum Pattern"),
               nullptr);
     // Opening still succeeds for the unknown id; the missing parameter shows up only as a list
-    // without entries.
-    EXPECT_EQ(Count(), 0);
+    // without entries, which can still be closed.
+    ExpectEmptyUntilEscape("DrumPatternBrowser");
 }
 
 TEST_F(ValueBrowserTest, DrumKitBrowseIsUndoneOnlyInGlobalMode) {
@@ -167,6 +210,47 @@
         OpenBrowser<ParamBrowserForAMSSource>(true, kProgramEdit, 0x1101, "Select AMS Source"),
         nullptr);
     EXPECT_EQ(browser->GetBrowseType(), 2);
+}
+
+TEST_F(ValueBrowserTest, UnknownParameterGivesAnEmptyBrowserThatCloses) {
+    // The drum pattern browser has its case among the pattern browsers above.
+    ASSERT_NE(OpenBrowser<DrumKitBrowser>(false, kGlobal, kUnknown, "Select Drum Kit"), nullptr);
+    ExpectEmptyUntilEscape("DrumKitBrowser");
+    ASSERT_NE(
+        OpenBrowser<ArpeggioPatternBrowser>(false, kGlobal, kUnknown, "Load Arpeggio Pattern"),
+        nullptr);
+    ExpectEmptyUntilEscape("ArpeggioPatternBrowser");
+    ASSERT_NE(OpenBrowser<ParamBrowser>(true, kGlobal, kUnknown, "Select Parameter"), nullptr);
+    ExpectEmptyUntilEscape("ParamBrowser");
+    ASSERT_NE(OpenBrowser<GlobalParamBrowser>(true, kUnknown, "Global Parameter"), nullptr);
+    ExpectEmptyUntilEscape("GlobalParamBrowser");
+    ASSERT_NE(OpenBrowser<GlobalArpParamBrowser>(true, kUnknown, "User Arpeggio Parameter"),
+              nullptr);
+    ExpectEmptyUntilEscape("GlobalArpParamBrowser");
+    // Outside the program edit section there is no mask, so only the failed lookup counts here.
+    ASSERT_NE(OpenBrowser<ParamBrowserForAMSSource>(true, kGlobal, kUnknown, "Select AMS Source"),
+              nullptr);
+    ExpectEmptyUntilEscape("ParamBrowserForAMSSource");
+}
+
+TEST_F(ValueBrowserTest, FirstAndLastValueAreSelectedAtOpening) {
+    for (const int end : {0, kKnobLast}) {
+        SetValue(kProgramEdit, kKnob, end);
+        ASSERT_EQ(Value(kProgramEdit, kKnob), end);
+        auto* b = OpenBrowser<ParamBrowser>(true, kProgramEdit, kKnob, "Select Parameter");
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->GetInitialValue(), end);
+        // Selected answers -1 without a selection, so a selected 0 is told apart from none.
+        EXPECT_EQ(Selected(), end);
+        EXPECT_EQ(b->GetList()->GetSelectedIndex(), end); // minimum 0
+        // Leaving without a choice keeps the value.
+        Key(VK_ESCAPE);
+        EXPECT_FALSE(b->IsModal()) << end;
+        EXPECT_FALSE(Browsing()) << end;
+        EXPECT_EQ(Value(kProgramEdit, kKnob), end);
+        // The next value is set with no browser left over from this one.
+        Close();
+    }
 }
 
 TEST_F(ValueBrowserTest, GlobalParameterChosenThenCancelledKeepsTheChoice) {
@@ -218,17 +302,30 @@
             greyed = i;
     }
     EXPECT_FALSE(host.Screenshot("druve_param_browser").empty());
-    // Clicking a greyed row must not start a browse. The step is left out when no such row is in
-    // view.
+    // Clicking a greyed row must neither start a browse nor write the 0 that the row carries. The
+    // step is left out when no such row is in view.
     if (greyed != -1) {
+        // A source other than 0 that the parameter can take, so that a written 0 would show.
+        int source = 0;
+        for (int v = 1; v < kAMSSourceCount && source == 0; ++v)
+            if (entry->flags[v] == 1)
+                source = v;
+        SetValue(kProgramEdit, entry->paramId, source);
+        const int before = Value(kProgramEdit, entry->paramId);
         ClickEntry(greyed);
         EXPECT_FALSE(Browsing());
-    }
+        EXPECT_EQ(Value(kProgramEdit, entry->paramId), before);
+    }
+
+    // The masks belong to the program edit section: the same id has none in another section.
+    EXPECT_EQ(FindAMSSourceMask(kGlobal, entry->paramId), nullptr);
 
     // A parameter without a mask: every value can be chosen.
     ASSERT_EQ(FindAMSSourceMask(kProgramEdit, kKnob), nullptr);
     ASSERT_NE(OpenBrowser<ParamBrowserForAMSSource>(true, kProgramEdit, kKnob, "Select AMS Source"),
               nullptr);
+    // An empty list would pass the loop below without a single check.
+    ASSERT_EQ(Count(), kKnobLast + 1);
     for (int i = 0; i < Count(); ++i)
         EXPECT_TRUE(browser->GetList()->GetItem(i)->enabled) << i;
 }
